Moving or removing entries of the play queue means sending every entry id. One response holds at most 100 entries, so a client must page through a long queue to drop what was played or shift an album.

Let both requests also name entries by `first` and `last`, or by `sourceOf`: all entries from the same container as this one. Removing should also accept `part`: played, upcoming or others. An optional `revision` should refuse the request with 409 if the queue has changed since. Exactly one way of naming entries is allowed, and the 400 messages should say which. Id lists keep working.

Both operations work on explicit ids today. `move` accepts either `entry` or `entries`, and `remove` passes `entriesOf(request)` to the queue, with `entries` as a required field of its schema. That is fine for a few selected rows. It is awkward for the things people want to do with a long queue, such as dropping what they have heard, or shifting a whole album.

The awkwardness comes from the page size. `mostEntries` limits one response to 100 entries, while `PlayQueue` keeps up to 20000. A client that wants to remove everything before the current entry may have to read up to 200 pages only to send the ids back. The server has all of that information already: the order, the current entry, and the container each entry was taken from.

So I let the body describe the entries and let the server work out the ids. Three descriptions cover the need. A range is given by the ids of its two ends, `first` and `last`. `sourceOf` names one entry and means all entries from the same container. `part` is a word relative to the current entry. The range and the source suit moving as well as removing, so both routes take them. `part` is for removing alone, because moving "everything played" has no obvious use.

I considered ranges by index instead of by id. An index means a different entry as soon as somebody inserts a row, whereas an id that has gone is detected and answered with `gone()`. The rest of this interface addresses entries by id too, so clients have the two ids at hand. Separate routes for each description would also work, but they would repeat the same `gone()` and `sendQueue` handling for one and the same operation.

The present form check in `move` compares the presence of two fields: equal presence means both or neither. That trick does not extend to four alternatives, so `requireSelection` counts the fields that were sent and demands exactly one. It first checks that `first` and `last` come together. Otherwise a stray `last` beside `entries` would be silently ignored, and a lone `first` would be read with 0 as its other end.

Even an id range depends on the order. If another client shuffles the queue between reading and sending, the same two ids enclose different entries. The queue has a revision that increases with every change, and `sendQueue` reports it. An optional `revision` in the body is therefore compared with the present one, and a mismatch gives 409. I keep it optional, because existing clients do not send it and a plain id list is much less sensitive to reordering. Its upper bound is 2^53, since a JSON number is exact only up to there.

The order of the checks matters. Everything about the form of the body comes first and gives 400, including an unknown word in `part`. Only then do the revision and the ids meet the queue and give 409. A malformed request thus gets the same answer whatever state the queue is in.

Take a queue with the ids 11 to 16, where 14 is current. Today `{"part": "played"}` sent to the remove route does not satisfy the schema, because `entries` is required, so it is refused. With the new handler `place` is 3, `idsAt` collects places 0 to 2, and 11, 12 and 13 are removed. The word `upcoming` gives 15 and 16, and `others` gives 11, 12, 13, 15 and 16, so the current entry is kept in each case.

For the range, take `first` 15 and `last` 12 in the same queue. Their places are 4 and 1. A selection is often drawn upwards, so `idsBetween` swaps the two places and returns 12, 13, 14 and 15. Refusing the reversed order would only force every client to sort the ends itself. If either end is no longer in the queue, the range cannot be determined and the answer is `gone()`. That is stricter than a list, where `PlayQueue` leaves missing ids out.

When there is no current entry, `indexOf` returns -1. The arithmetic then gives sensible results without a special case: nothing is played, and both `upcoming` and `others` mean the whole queue. A part can also be empty, for example `played` while the first entry is current. `PlayQueue::remove` returns false for that, and "That entry is no longer in the queue." would be a misleading answer. I skip the call and send 200 with the unchanged revision, since the requested state already holds.

The source needs care too. `QueueEntry::source` is empty when the container is not known, which is probably the case for single tracks added by their path. Treating all empty sources as equal would make `sourceOf` collect unrelated tracks, so an entry without a source stands for itself alone. If the same album was added twice, both copies share the source and both are selected. I accept that, because the queue stores nothing that tells the two apart.

For existing clients, a body with `entries`, or with `entry` when moving, yields the same ids as now. `before` stays required and nullable. What they may notice is the wording of two refusals. The message in `move` lists more alternatives. A remove request without any selection now gets its 400 from the handler instead of from the schema, because `entries` has to become optional there. In `selected` I test `entries` first, so a list always decides when it is present.

Two points still have to be checked in `PlayQueue`. One is how `move` treats a `before` that lies inside the moved entries. A range makes that easier to send, but the same is possible with a list today, so I pass it on unchanged. The other is the cost of `remove` and `move` with thousands of ids, because handlers must not block the server's thread. A long id list raises the same question already, but a range makes it much cheaper to ask for.

Tests should pin down the range in both directions and with a missing end, and each `part` with and without a current entry. They should cover an empty part answering 200 with the same revision, and `sourceOf` for entries with and without a source. They should also check that two forms at once, a lone `first` and an unknown word give 400, that an outdated `revision` gives 409 and leaves the queue as it was, and that plain id lists still work.

@@ -4,7 +4,9 @@
  * handlers in the anonymous namespace read the body, shaped by that schema, through ApiRequest and
  * call PlayEngine or its queue. They answer with 204, with the queue's revision and size, or by
  * throwing a Problem. Adding a container can hand the long work to QueueFilling and answers 202 at
- * once.
+ * once. Moving and removing let the body name its entries by their ids, by the two ends of a range
+ * or by the container they came from, and removing also by their place relative to the current
+ * entry. The handlers turn each of these into ids before they call the queue.
  */
 #include "player/server/api/PlayerRoutes.h"
 
@@ -15,11 +17,16 @@
 #include "player/server/api/PlayerJson.h"
 #include "player/server/api/QueueFilling.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int mostEntries = 100; // of one response
+// A client sends a revision as a JSON number, which is exact only up to 2^53.
+constexpr qint64 mostRevision = 1LL << 53;
 // This is 1000 hours in milliseconds (1000 × 3600 × 1000 = 3 600 000 000), which exceeds int and
 // so needs qint64. It bounds both positionMs and byMs.
 constexpr qint64 longestTrackMs = 1000LL * 3600 * 1000;
@@ -37,6 +44,31 @@
 Problem wrong(const char* source)
 {
     return {400, serverText(source)};
+}
+
+// Moving and removing let a body name its entries in several ways, of which exactly one is
+// accepted. names lists the ways of the route, with "first" standing for a range. This looks only
+// at the form of the body, so it comes before everything that asks the queue.
+void requireSelection(const ApiRequest& request, std::initializer_list<const char*> names,
+                      const char* source)
+{
+    // Without this check, a "last" that was sent beside another form would be ignored.
+    if (request.has("first") != request.has("last"))
+        throw wrong(QT_TRANSLATE_NOOP("PanelServer", "\"first\" and \"last\" are required together."));
+    const auto sent = std::count_if(names.begin(), names.end(),
+                                    [&request](const char* name) { return request.has(name); });
+    if (sent != 1)
+        throw wrong(source);
+}
+
+// A range, a source or a part can mean other entries once the queue has changed. A client that
+// sends the revision it has read is refused then; without a revision, the queue is taken as it is.
+void requireRevision(const PlayQueue& queue, const ApiRequest& request)
+{
+    // The route's Field keeps revision at 0 or above, so the cast does not change its value.
+    if (request.has("revision") && quint64(request.whole("revision")) != queue.revision())
+        throw Problem(
+            409, serverText(QT_TRANSLATE_NOOP("PanelServer", "The queue has changed since it was read.")));
 }
 
 // Sends only the queue's revision and entry count; the entries themselves are served page by page
@@ -128,14 +160,69 @@
     return ids;
 }
 
+// The ids at the places from to to, both included; none when to is before from.
+QVector<int> idsAt(const PlayQueue& queue, int from, int to)
+{
+    QVector<int> ids;
+    for (int place = from; place <= to; ++place)
+        ids.append(queue.entries().at(place).id);
+    return ids;
+}
+
+// The entries from one to another, both included, in the order in which they are heard.
+QVector<int> idsBetween(const PlayQueue& queue, int first, int last)
+{
+    int from = queue.indexOf(first);
+    int to = queue.indexOf(last);
+    // In a list, ids that are gone can be left out. A range without one of its ends is unknown.
+    if (from < 0 || to < 0)
+        throw gone();
+    // A selection may be drawn upwards, so the ends may come in either order.
+    if (from > to)
+        std::swap(from, to);
+    return idsAt(queue, from, to);
+}
+
+// The entries that were taken from the same container as this one, wherever they stand.
+QVector<int> idsOfSource(const PlayQueue& queue, int id)
+{
+    const int place = queue.indexOf(id);
+    if (place < 0)
+        throw gone();
+    const CMPath source = queue.entries().at(place).source;
+    // An empty source means that the container is not known. Such entries have nothing in common,
+    // so the entry stands for itself alone.
+    if (source.isEmpty())
+        return QVector<int>{id};
+    QVector<int> ids;
+    for (const QueueEntry& entry : queue.entries()) {
+        if (entry.source == source)
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+// The ids that a body names, once requireSelection() has accepted it. A single entry comes last,
+// because only the route for moving takes it.
+QVector<int> selected(const PlayQueue& queue, const ApiRequest& request)
+{
+    if (request.has("entries"))
+        return entriesOf(request);
+    if (request.has("first"))
+        return idsBetween(queue, int(request.whole("first")), int(request.whole("last")));
+    if (request.has("sourceOf"))
+        return idsOfSource(queue, int(request.whole("sourceOf")));
+    return QVector<int>{int(request.whole("entry"))};
+}
+
 void move(PlayEngine& engine, const ApiRequest& request, const ApiResponder& responder)
 {
-    // Exactly one of the two forms is accepted.
-    if (request.has("entry") == request.has("entries"))
-        throw wrong(QT_TRANSLATE_NOOP("PanelServer", "Either \"entry\" or \"entries\" is required."));
-    const QVector<int> ids =
-        request.has("entry") ? QVector<int>{int(request.whole("entry"))} : entriesOf(request);
-    if (!engine.queue().move(ids, int(request.whole("before"))))
+    requireSelection(request, {"entry", "entries", "first", "sourceOf"},
+                     QT_TRANSLATE_NOOP("PanelServer", "Exactly one of \"entry\", \"entries\", \"first\" with "
+                                                      "\"last\", or \"sourceOf\" is required."));
+    PlayQueue& queue = engine.queue();
+    requireRevision(queue, request);
+    if (!queue.move(selected(queue, request), int(request.whole("before"))))
         throw gone();
     sendQueue(200, engine, responder);
 }
@@ -169,10 +256,57 @@
     responder.done();
 }
 
+/// A part of the queue that is described by its place relative to the current entry.
+enum class Part
+{
+    Played,   ///< what stands before the current entry
+    Upcoming, ///< what stands after it
+    Others    ///< both
+};
+
+/// False if it is not the word of a part.
+bool readPart(const QString& word, Part* part)
+{
+    if (word == QLatin1String("played"))
+        *part = Part::Played;
+    else if (word == QLatin1String("upcoming"))
+        *part = Part::Upcoming;
+    else if (word == QLatin1String("others"))
+        *part = Part::Others;
+    else
+        return false;
+    return true;
+}
+
+QVector<int> idsOfPart(const PlayQueue& queue, Part part)
+{
+    // The place is -1 when there is no current entry. Then nothing is played, and the whole queue
+    // is still to come.
+    const int place = queue.indexOf(queue.current());
+    QVector<int> ids;
+    if (part != Part::Upcoming)
+        ids += idsAt(queue, 0, place - 1);
+    if (part != Part::Played)
+        ids += idsAt(queue, place + 1, queue.entries().size() - 1);
+    return ids;
+}
+
 void remove(PlayEngine& engine, const ApiRequest& request, const ApiResponder& responder)
 {
-    // A false result from remove gives 409, as for jump and move.
-    if (!engine.queue().remove(entriesOf(request)))
+    requireSelection(request, {"entries", "first", "sourceOf", "part"},
+                     QT_TRANSLATE_NOOP("PanelServer", "Exactly one of \"entries\", \"first\" with \"last\", "
+                                                      "\"sourceOf\" or \"part\" is required."));
+    // The word is read before the revision is compared, so a wrong one gives 400 in any case.
+    Part part = Part::Played;
+    if (request.has("part") && !readPart(request.text("part"), &part))
+        throw wrong(QT_TRANSLATE_NOOP("PanelServer", "\"part\" must be played, upcoming or others."));
+    PlayQueue& queue = engine.queue();
+    requireRevision(queue, request);
+    const QVector<int> ids = request.has("part") ? idsOfPart(queue, part) : selected(queue, request);
+    // Only a part can be empty. Then the queue is already as the client wants it, and the answer
+    // carries the unchanged revision. Otherwise a false result from remove gives 409, as for jump
+    // and move.
+    if (!ids.isEmpty() && !queue.remove(ids))
         throw gone();
     sendQueue(200, engine, responder);
 }
@@ -257,6 +391,13 @@
     const Field percent{"percent", Kind::Whole, false, 0, 100};
     // Required but nullable: the client must state before, and a null skips the range check.
     const Field before{"before", Kind::WholeOrNull, true, 1, mostIds};
+    // What moving and removing share. Every field is optional here, because the schema cannot say
+    // that one of several is required; requireSelection() checks that.
+    const QVector<Field> selection{{"entries", Kind::Ids, false, 1, mostIds},
+                                   {"first", Kind::Whole, false, 1, mostIds},
+                                   {"last", Kind::Whole, false, 1, mostIds},
+                                   {"sourceOf", Kind::Whole, false, 1, mostIds},
+                                   {"revision", Kind::Whole, false, 0, mostRevision}};
     // path and where are required; from, to and startAt are optional and capped at mostIds -
     // mostEntries.
     const QVector<Field> addition{{"path", Kind::Text},
@@ -294,10 +435,13 @@
          with(sleep)},
         {"POST",
          "/api/player/queue/move",
-         {{"entry", Kind::Whole, false, 1, mostIds}, {"entries", Kind::Ids, false, 1, mostIds}, before},
+         QVector<Field>{{"entry", Kind::Whole, false, 1, mostIds}, before} + selection,
          with(move)},
         {"POST", "/api/player/queue/undo", {}, with(undo)},
-        {"POST", "/api/player/queue/remove", {{"entries", Kind::Ids, true, 1, mostIds}}, with(remove)},
+        {"POST",
+         "/api/player/queue/remove",
+         QVector<Field>{{"part", Kind::Text, false}} + selection,
+         with(remove)},
         {"POST", "/api/player/queue/clear", {}, with(clear)},
     };
 }
